An ELF executable stripped of its section table yields no file version, even when its program headers still list the version note. Reading the version should work for such files too, in either class and byte order, so that stripping a program does not hide which version it is.

In versionInImage, a section table offset of 0 currently means an immediate nullopt. That value is how an ELF file says it has no section table, and some strip tools can produce such files because a program does not need that table to run. The version note can survive this, since a note that is loaded with the program is also covered by a PT_NOTE entry in the program headers. Whether the build marks the note section as loaded still has to be checked in the CMake code; a note outside any segment is not found this way.

I use the program headers as a fallback for a zero section table offset and leave the section search in charge otherwise. Searching segments first would change the route for ordinary files without any gain. Segments have no names, so the note has to be recognised by its owner and type. versionInNotes probably does that already, as it receives a Section with an offset and a size and walks the notes inside. I can therefore fill those two fields from the program header and reuse it. A program can have several PT_NOTE segments, so a segment without the version note must not end the search.

The field offsets differ between the two classes, including p_offset and p_filesz, because the 64-bit program header moves the flags forward. The entry size must be at least 56 or 32 bytes, and both the table and each note segment must fit in the file before they are used. A failed check clears the valid flag for good, so a damaged segment ends in nullopt.

Take a 64-bit file with section table offset 0, program headers at offset 64, two entries of 56 bytes, and a second entry of type 4 whose notes hold version 3, 1, 4, 0. Today it gives nullopt; with the fallback the entry at offset 120 leads to {3, 1, 4, 0}. If the program header offset is 0 as well, the result is nullopt before and after. Tests should pin down both cases for each class and byte order, plus a foreign note segment ahead of the right one and a segment that runs past the end of the file.

@@ -3,7 +3,8 @@
  * from the ELF header to the section table, from there to the table of section names, then to the
  * section with the wanted name and through its notes. All reads go through one ElfImage, whose
  * valid flag, once cleared, stays cleared; a caller can therefore do several reads and check once
- * before using the results.
+ * before using the results. A file stripped of its section table is searched through its program
+ * headers instead.
  */
 #include "FileVersion.h"
 
@@ -117,13 +118,40 @@
     return std::nullopt;
 }
 
+// For files without a section table. Segments have no names, so the owner and type of a note alone
+// tell whether it is the wanted one.
+std::optional<FileVersion> versionInSegments(ElfImage& elf) {
+    constexpr quint64 kNoteSegment = 4; // PT_NOTE: a segment that consists of notes
+    const bool is64 = elf.is64();
+    const quint64 tableOffset = elf.address(is64 ? 0x20 : 0x1C);
+    const quint64 entrySize = elf.number(is64 ? 0x36 : 0x2A, 2);
+    const quint64 count = elf.number(is64 ? 0x38 : 0x2C, 2);
+    if (tableOffset == 0 || entrySize < (is64 ? 56u : 32u) || !elf.fits(tableOffset, count * entrySize))
+        return std::nullopt;
+    for (quint64 i = 0; i < count && elf.valid(); ++i) {
+        const quint64 header = tableOffset + i * entrySize;
+        if (elf.word(header) != kNoteSegment)
+            continue;
+        Section notes;
+        notes.offset = elf.address(header + (is64 ? 8 : 4));
+        notes.size = elf.address(header + (is64 ? 32 : 16));
+        if (!elf.fits(notes.offset, notes.size))
+            return std::nullopt;
+        if (const auto version = versionInNotes(elf, notes))
+            return version;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileVersion> versionInImage(ElfImage& elf) {
     const bool is64 = elf.is64();
     const quint64 tableOffset = elf.address(is64 ? 0x28 : 0x20);
     const quint64 entrySize = elf.number(is64 ? 0x3A : 0x2E, 2);
     quint64 count = elf.number(is64 ? 0x3C : 0x30, 2);
     quint64 namesIndex = elf.number(is64 ? 0x3E : 0x32, 2);
-    if (!elf.valid() || tableOffset == 0 || entrySize < (is64 ? 64u : 40u))
+    if (tableOffset == 0)
+        return versionInSegments(elf);
+    if (!elf.valid() || entrySize < (is64 ? 64u : 40u))
         return std::nullopt;
     // Files with many sections keep their count and the index of the name table in section 0.
     const Section first = readSection(elf, tableOffset);
